The test that compares a word write with two byte writes checks the sequencer, graphics and CRTC indices only after the register dump has overwritten them, and it compares no DAC registers. Both should be really compared, so that a faulty word write cannot pass unnoticed.

The last three checks in AWordWriteIsTheIndexThenTheData are meant to show that the word and the two bytes leave the same index behind. They run after dump_registers, and that helper reads every indexed register by writing its index first, ending at 04h for the sequencer, 18h for the CRTC and 08h for the graphics controller. The three in8 comparisons therefore see the values the helper left, whatever the word write did. With 0302h at 3C4h, the present lines compare 04h with 04h, and they would still do so if the word path stored the map mask and forgot the index. If the same reads come before the dump, they compare 02h with the index the word really left.

The DAC has a related gap. The dump covers misc, sequencer, CRTC, graphics and attribute registers, but not the pel mask, the DAC indices or a half-written colour. The frame comparison is weak here too, because a freshly set mode probably shows a single colour, and an unfinished colour does not reach the lookup table at all. Whether the trace lines mention DAC writes still has to be checked, but I do not want the DAC comparison to rest on that.

I keep dump_registers as it is, since making it restore the indices would hide the ordering problem inside a shared helper. For the DAC I compare the pel mask, the state and the write index through the accessors. The read index has no accessor, so I read three components from 3C9h in both machines, which shows a difference whenever the two colours differ. The pending first component is not readable either, so I write the two missing components and compare the finished colour.

For 2A05h at 3C8h, the write index is 5 and 2Ah waits as the first component; the bytes 01h and 02h then complete colour 5 as 2Ah, 01h, 02h in both machines. If the word path lost 2Ah, colour 5 would keep its old value and the check would fail. In cases with no pending component, the two bytes complete nothing, and the colours stay comparable. These DAC accesses have to come after the frame comparison, so that they cannot alter the picture being compared. The comment above the test should also name the indices and the DAC state, since they are now part of what it promises.

@@ -145,8 +145,8 @@
 }
 
 // A word written to an index port is the index and then its register's
-// value, as two byte writes: the same registers, the same trace lines and the
-// same frame, whatever the port (monochrome
+// value, as two byte writes: the same indices and registers, the same DAC
+// state, the same trace lines and the same frame, whatever the port (monochrome
 // addressing included) and whether the register exists.
 TEST(IndexedRegisters, AWordWriteIsTheIndexThenTheData) {
   struct Case {
@@ -209,11 +209,24 @@
       r->pc.next_frame();
       r->pc.next_frame();
     }
-    EXPECT_TRUE(dump_registers(word.pc) == dump_registers(bytes.pc));
-    EXPECT_TRUE(word.pc.sink.last.rgb == bytes.pc.sink.last.rgb);
+    // The indices come before dump_registers, which writes them itself.
     EXPECT_EQ(word.pc.m.in8(0x3C4), bytes.pc.m.in8(0x3C4)) << "the sequencer index";
     EXPECT_EQ(word.pc.m.in8(0x3CE), bytes.pc.m.in8(0x3CE)) << "the graphics index";
     EXPECT_EQ(word.pc.m.in8(0x3D4), bytes.pc.m.in8(0x3D4)) << "the CRTC index";
+    EXPECT_TRUE(dump_registers(word.pc) == dump_registers(bytes.pc));
+    EXPECT_TRUE(word.pc.sink.last.rgb == bytes.pc.sink.last.rgb);
+    // The dump leaves out the DAC. Its read index shows only in the colour read through it.
+    EXPECT_EQ(word.pc.vga.dac().pel_mask(), bytes.pc.vga.dac().pel_mask());
+    EXPECT_EQ(word.pc.vga.dac().state(), bytes.pc.vga.dac().state());
+    const std::uint8_t entry = bytes.pc.vga.dac().write_index();
+    EXPECT_EQ(word.pc.vga.dac().write_index(), entry);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(word.pc.m.in8(0x3C9), bytes.pc.m.in8(0x3C9)) << "component " << i;
+    // Two more bytes complete a colour whose first component came with the word.
+    for (Run* r : {&word, &bytes}) {
+      r->pc.m.out8(0x3C9, 0x01);
+      r->pc.m.out8(0x3C9, 0x02);
+    }
+    EXPECT_EQ(word.pc.vga.dac().colour(entry), bytes.pc.vga.dac().colour(entry));
   }
 }
 
